In the "Pastas sem Cliente" window, the list of folders that may be deleted shows bare names in name order. File count and size appear only in a tooltip, and nothing in the window totals the current selection. Someone who wants to free space has to hover over folders one by one.

Show each deletable folder's file count and size in its row, and keep a visible total for the selected folders. Let the person order the list by name (the default), size or file count, largest first for the last two. A repeat listing should keep the chosen order, and deletion should follow it.

`ListarPastas` already has what a person needs to judge a folder. Each `PastaSemCliente` arrives with `ficheiros` and `tamanho`, and both are stored on the List1 item under `kFicheiros` and `kTamanho`. The item's text is only `p.nome`, though, and the numbers reach the screen only through `setToolTip`. The data is in the window, but it can be read for only one folder at a time.

The same gap exists for the selection. `Processar` rebuilds the records of the selected items and hands them to `PerguntaApagar`, whose question states how many folders, files and bytes are about to go. That is the first moment the person sees a total, and adjusting the selection means answering no and starting again. I want that total beside the list while the selection is still being made.

Order is the third part of the same need. The items are created in the sequence `ListarPastasSemCliente` returns, which is by name. With many leftover folders, the few that hold most of the space are scattered among the rest. Ordering by size or by file count puts them at the top, and all the values needed are already on the items, so reordering needs no second pass over the disk.

The tempting way to show the numbers is to put them in the item text, as List2 does with its reason. I reject that because `item->text()` is the folder's name for this code: `Processar` copies it into the record and into the names given to `ApagarPastas`. Changing it would force the name into another role and would surprise anything that looks up a folder by its text. A small `QStyledItemDelegate` that extends the text in `initStyleOption` changes only what is painted. The delegate's default size hint is built from the same option, so the row width accounts for the longer text.

For ordering, I use a `QListWidgetItem` subclass with its own `operator<` and call `sortItems`. The alternative is to take the items out, sort them and put them back, but that loses the selection, which matters most in this window. Reading the folders again in another order would also select everything again and repeat the measuring. `sortItems` moves the existing items, and the selection moves with them.

The comparison needs to know the current criterion. I keep it as a dynamic property on List1 that holds the role to compare. The property belongs to the list and not to its items, so it survives `clear`. A listing made after `Processar` can therefore just call `sortItems` and come out in the order last chosen. Each entry of the combo box carries its role as item data, which avoids a separate mapping from index to criterion.

Name order needs care. The listing decides what "by name" means, and a comparison of `QString` values might not agree with it on letter case or accents. I therefore store each item's place in the listing under `kPosicao` and use that for the default order. The same value breaks ties, so two folders of equal size keep their name order. A tie-break is necessary because I should not count on the sort being stable.

Take three folders: A01 with 2 files and 1536 bytes, A02 with 1 file and 241172480 bytes, and A03 with 40 files and 15 bytes. Under the present lines the rows read "A01", "A02" and "A03", and the numbers are in the tooltips. Under the new lines the first row is painted as "A01 — 2 ficheiro(s), 1,5 KB", given the format `FormatarTamanho` documents, while its `text()` is still "A01". Ordering by size gives A02, A01, A03, and ordering by file count gives A03, A01, A02.

With the same three folders, everything starts selected, so the total covers 3 of 3 folders and 43 files. If the person drops A01, the label should read "Seleccionadas 2 de 3 pasta(s): 41 ficheiro(s), 230,0 MB", assuming the usual rounding to one decimal. Today that click changes only the highlight. The label and the confirmation question must agree, so both take their records from one helper, `PastasSeleccionadas`, which does what the loop in `Processar` does now. `Processar` then derives the names from those records.

Since the names follow the list, choosing size order also makes the largest folders go first. I think this is the right consequence: `ApagarPastas` works one folder after another and can be cancelled between folders, so an early stop has already freed the most space. In the default order the names are passed in the same sequence as now.

The label is refreshed from `itemSelectionChanged`, but two places toggle items in a loop: the filling of List1, and `Command5_Click`, which inverts the selection. Recounting the whole list after every toggle would make both quadratic in the number of folders. I block List1's signals there with `QSignalBlocker` and refresh once at the end. The list's own repainting and selection do not depend on the signals that are blocked. `Command3_Click` and `Command4_Click` probably need nothing, since `selectAll` and `clearSelection` each act as one selection change.

Clearing the list is the opposite case: a model reset does not announce a selection change, so an old total could stay on screen. `ListarPastas` therefore refreshes right after clearing both lists. For an empty list the label is blank and does not claim that there are no folders, because the list is also empty when the listing raises an error. Doing this before the `try` also means the label is already blank when the error message opens, and nothing in the window has to be touched after that message returns.

The header cannot take part in this, so the label has no member. The refresh helper finds it by object name, in keeping with how this window names its controls. I create the new label and combo box after List1, so List1 stays ahead of them in the tab order. The combo shares a row with the total directly below the list, which leaves the stretch factors of the two lists alone.

A test should select an order through the combo and check the sequence of `text()` values for all three criteria, including two folders of equal size. It should deselect one folder before reordering and confirm that this folder is still the one left unselected. It should also check the label after a single toggle, after inverting and after a listing that fails, and check that the order survives `Processar`. The existing tests that call `Init(definicoes)` should keep finding names in name order, all selected, because the default criterion reproduces the listing.

@@ -5,16 +5,21 @@
  * records from the selected List1 items, asks for confirmation, and passes the names to
  * ApagarPastas on an ExecutorComProgresso worker, which uses its own connection opened from
  * definicoes_. Both lists are then read again. Init must run first, because ListarPastas needs
- * ligacao_ and Raiz needs definicoes_.
+ * ligacao_ and Raiz needs definicoes_. Combo1 orders List1 by name, size or file count, and Label2
+ * totals its selected folders; both work from the data stored on the items.
  */
 #include "maintenance/frmPastasSemCliente.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "foundation/ErroTabrivo.h"
@@ -29,9 +34,82 @@
 namespace {
 
 // Item data roles on List1 items. They keep each folder's file count and size so that Processar
-// can rebuild the records without reading the disk again.
+// can rebuild the records, and Combo1 order them, without reading the disk again.
 constexpr int kFicheiros = Qt::UserRole;
 constexpr int kTamanho = Qt::UserRole + 1;
+// The folder's place in the listing, which comes by name.
+constexpr int kPosicao = Qt::UserRole + 2;
+
+// Dynamic property of List1: the role its items are ordered by. It stays when the items go, so a
+// repeat listing comes in the order last chosen.
+constexpr char kPapelOrdem[] = "papelOrdem";
+
+QString DescreverConteudo(qint64 ficheiros, qint64 tamanho) {
+  return QStringLiteral("%1 ficheiro(s), %2").arg(ficheiros).arg(FormatarTamanho(tamanho));
+}
+
+// A List1 item, ordered by the role in kPapelOrdem: sizes and file counts from the largest down,
+// equal ones in the order of the listing.
+class ItemPasta : public QListWidgetItem {
+ public:
+  using QListWidgetItem::QListWidgetItem;
+
+  bool operator<(const QListWidgetItem& outro) const override {
+    const int papel = listWidget()->property(kPapelOrdem).toInt();
+    const qint64 meu = data(papel).toLongLong();
+    const qint64 seu = outro.data(papel).toLongLong();
+    if (papel != kPosicao && meu != seu) return meu > seu;
+    return data(kPosicao).toLongLong() < outro.data(kPosicao).toLongLong();
+  }
+};
+
+// Paints the file count and size after the name. The item's text stays the bare folder name,
+// which is what Processar deletes by.
+class DelegadoPasta : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->text += QStringLiteral(" — ") + DescreverConteudo(index.data(kFicheiros).toLongLong(),
+                                                              index.data(kTamanho).toLongLong());
+  }
+};
+
+// The records of the selected List1 items, in the order shown.
+std::vector<PastaSemCliente> PastasSeleccionadas(const QListWidget* lista) {
+  std::vector<PastaSemCliente> pastas;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* item = lista->item(i);
+    if (!item->isSelected()) continue;
+    // The reason is left empty because List1 holds only unprotected folders.
+    pastas.push_back(
+        {item->text(), item->data(kFicheiros).toLongLong(), item->data(kTamanho).toLongLong(), QString()});
+  }
+  return pastas;
+}
+
+// Writes the totals of the selection in Label2. An empty list leaves it blank, because the list
+// is also empty after an error.
+void ActualizarResumo(const QWidget* janela, const QListWidget* lista) {
+  auto* resumo = janela->findChild<QLabel*>(QStringLiteral("Label2"));
+  if (lista->count() == 0) {
+    resumo->clear();
+    return;
+  }
+  const std::vector<PastaSemCliente> pastas = PastasSeleccionadas(lista);
+  qint64 ficheiros = 0;
+  qint64 tamanho = 0;
+  for (const PastaSemCliente& p : pastas) {
+    ficheiros += p.ficheiros;
+    tamanho += p.tamanho;
+  }
+  resumo->setText(QStringLiteral("Seleccionadas %1 de %2 pasta(s): %3")
+                      .arg(pastas.size())
+                      .arg(lista->count())
+                      .arg(DescreverConteudo(ficheiros, tamanho)));
+}
 
 }  // namespace
 
@@ -45,6 +123,25 @@
   // In MultiSelection mode a click toggles one item and leaves the others as they are, so folders
   // can be picked or dropped one at a time.
   list1_->setSelectionMode(QAbstractItemView::MultiSelection);
+  list1_->setItemDelegate(new DelegadoPasta(list1_));
+  list1_->setProperty(kPapelOrdem, kPosicao);
+  auto* label2 = new QLabel(this);
+  label2->setObjectName(QStringLiteral("Label2"));
+  connect(list1_, &QListWidget::itemSelectionChanged, this, [this] { ActualizarResumo(this, list1_); });
+  auto* label3 = new QLabel(QStringLiteral("Ordenar por:"), this);
+  label3->setObjectName(QStringLiteral("Label3"));
+  // Each entry carries the role it orders by.
+  auto* combo1 = new QComboBox(this);
+  combo1->setObjectName(QStringLiteral("Combo1"));
+  combo1->addItem(QStringLiteral("Nome"), kPosicao);
+  combo1->addItem(QStringLiteral("Tamanho"), kTamanho);
+  combo1->addItem(QStringLiteral("Ficheiros"), kFicheiros);
+  label3->setBuddy(combo1);
+  // Sorting moves the items themselves, so the selection is kept.
+  connect(combo1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, combo1] {
+    list1_->setProperty(kPapelOrdem, combo1->currentData());
+    list1_->sortItems();
+  });
   // The folders that must stay, each with its reason: shown, never selectable.
   auto* label1 = new QLabel(QStringLiteral("Pastas que têm de ficar:"), this);
   label1->setObjectName(QStringLiteral("Label1"));
@@ -73,6 +170,11 @@
   auto* listas = new QVBoxLayout;
   // Stretch factors 3 and 1 give List1 three quarters of the spare height and List2 one quarter.
   listas->addWidget(list1_, 3);
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(label2, 1);
+  linha->addWidget(label3);
+  linha->addWidget(combo1);
+  listas->addLayout(linha);
   listas->addWidget(label1);
   listas->addWidget(list2_, 1);
   auto* disposicao = new QHBoxLayout(this);
@@ -103,7 +205,11 @@
   // leaves both lists empty.
   list1_->clear();
   list2_->clear();
+  // Clearing announces no selection change, so the old totals are taken away here.
+  ActualizarResumo(this, list1_);
   try {
+    // The totals are counted once at the end, not again for each folder selected below.
+    const QSignalBlocker semSinais(list1_);
     SistemaFicheiros fs;
     for (const PastaSemCliente& p : ListarPastasSemCliente(ligacao_, fs, Raiz())) {
       if (p.Protegida()) {
@@ -114,30 +220,24 @@
         item->setToolTip(p.motivo);
         continue;
       }
-      auto* item = new QListWidgetItem(p.nome, list1_);
+      auto* item = new ItemPasta(p.nome, list1_);
       item->setData(kFicheiros, p.ficheiros);
       item->setData(kTamanho, p.tamanho);
-      item->setToolTip(QStringLiteral("%1 ficheiro(s), %2").arg(p.ficheiros).arg(FormatarTamanho(p.tamanho)));
+      item->setData(kPosicao, list1_->count());
+      item->setToolTip(DescreverConteudo(p.ficheiros, p.tamanho));
       // Every deletable folder starts selected, so pressing Processar without changes offers to
       // delete all of them.
       item->setSelected(true);
     }
+    list1_->sortItems();
+    ActualizarResumo(this, list1_);
   } catch (const ErroTabrivo& e) {
     interacao_->Mensagem(ui::ExplicarErro(e));
   }
 }
 
 void frmPastasSemCliente::Processar() {
-  std::vector<PastaSemCliente> pastas;
-  QStringList nomes;
-  for (int i = 0; i < list1_->count(); ++i) {
-    const QListWidgetItem* item = list1_->item(i);
-    if (!item->isSelected()) continue;
-    // The reason is left empty because only unprotected folders reach this point.
-    pastas.push_back(
-        {item->text(), item->data(kFicheiros).toLongLong(), item->data(kTamanho).toLongLong(), QString()});
-    nomes << item->text();
-  }
+  const std::vector<PastaSemCliente> pastas = PastasSeleccionadas(list1_);
   if (pastas.empty()) {
     // Tells an empty list apart from a list where nothing is selected, so the message points to
     // the right action.
@@ -153,6 +253,8 @@
   QPointer<frmPastasSemCliente> janela(this);
   // The root and the names are captured by value, so the worker never reads this window's members.
   const QString raiz = Raiz();
+  QStringList nomes;
+  for (const PastaSemCliente& p : pastas) nomes << p.nome;
   QString erro;
   // The worker's own connection: the rules are read again before the folders go.
   const bool ok = ExecutorComProgresso::Executar(
@@ -174,7 +276,10 @@
 
 void frmPastasSemCliente::Command5_Click() {
   // Flips each item on its own: selected items become unselected and the rest become selected.
+  // The totals are counted once at the end, not again for each item.
+  const QSignalBlocker semSinais(list1_);
   for (int i = 0; i < list1_->count(); ++i) list1_->item(i)->setSelected(!list1_->item(i)->isSelected());
+  ActualizarResumo(this, list1_);
 }
 
 void frmPastasSemCliente::Command1_Click() {
